The unit tests check that choosing a unit on the keyboard stores it for the category, but two other promises around that setting go unchecked. A unit can save itself for its category or under a separate key, and a field can change its unit without storing the choice. A mix-up there would silently change the unit in which later fields start, and users would type amounts in the wrong one. Please cover both: categories and keys must stay apart, a later save must replace an earlier one, and an unsaved change must leave the stored unit alone.

The stored unit name decides which unit a field starts in, so a wrong value there does damage later and in another place. The check after the key press on the keyboard reads the user defaults under "UnitDefaults_length" and expects "m". That pins down one route into the setting: the field has the focus, a unit key is pressed, and the choice is written back.

MCUnit also offers the saving directly. saveDefaultUnitForDimension stores the unit's name for its category, and defaultUnitNameForDimension reads it back. saveDefaultUnitForKey and the static defaultUnitNameForKey do the same under a key that the caller chooses. On the field, changeActiveUnit has an overload with a saveToPrefs argument, and the one-argument form passes true. These are public promises in the headers, and a test can state them without going through the keyboard.

The first new test works on units alone. It saves centimetres for "length" and kilograms for "mass", and expects each category to hold its own name. Then it asks the metre for the stored name and expects "cm". Asking the metre matters, because a version that returned the unit's own name would pass if the centimetre were asked. Next the rod is saved under "OrderLengthUnit". That key must give "rod" while "length" still gives "cm". Finally the metre is saved for the category, which must now give "m" while the separate key keeps "rod".

The second test is about the field. With "m" stored, a field with metres and centimetres starts in metres, and I assert that first so that the following change is a real one. After changeActiveUnit(L.cm, false) the field must be in centimetres while the stored name is still "m". If the false were ignored, the stored name would be "cm" and the check would fail. A second field lists centimetres first and must still start in metres. That order rules out a pass by accident, since a field that simply took the first unit of its list would start in centimetres.

The same test ends with the opposite case. The second field changes to centimetres through the one-argument form, and the stored name must become "cm". Without this contrast, a field that never stored anything would pass the earlier checks. I make this change on the second field because the first one is already in centimetres, and a change to the same unit may well do nothing.

Six of these checks need the raw setting, so I want a small helper, storedUnit, that takes the category and reads the user defaults itself. I could compare through defaultUnitNameForDimension everywhere, but then a wrong key used for both writing and reading would go unnoticed. Spelling "UnitDefaults_" in the test keeps the stored name fixed, which matters because existing settings files depend on it. The helper also passes "none" as the fallback. Today an absent setting makes the keyboard check compare "" with "m"; with the helper it compares "none" with "m", which says more clearly that nothing was stored. A stored "m" passes in both forms, so the check is as strict as before.

I deliberately leave some neighbouring behaviour alone. The field also has setSaveUnitForKey and a changesUnitWithoutSaving flag, but the headers do not say whether a field with its own key also updates the category, or which layer reads the flag. Expectations about them would be guesses, so they should wait until that behaviour has been checked. For the same reason I do not assert what defaultUnitNameForDimension returns when nothing has been saved.

Each new test sets the values it relies on before it reads them, so neither depends on what another test leaves in the user defaults. The field test needs no focus and no clock, since changeActiveUnit can be called on a field directly. No new include is needed either: UserDefaults is already used in the keyboard check, and everything else comes from headers that are already included.

@@ -43,6 +43,12 @@
 
 std::string text(const MCDecimal& d) {
     return d ? d->toString() : "nil";
+}
+
+// The unit name stored for a category, "none" without one. Read from the raw setting and not
+// through MCUnit, so that a wrong key there cannot go unnoticed.
+std::string storedUnit(const std::string& category) {
+    return core::UserDefaults::standard().getString("UnitDefaults_" + category, "none");
 }
 
 class UnitTest : public WidgetTest {};
@@ -108,6 +114,24 @@
     EXPECT_FALSE(orphan->setLastValue(Decimal::parse("1"), std::nullopt));
 }
 
+TEST_F(UnitTest, StoredUnitIsKeptPerCategoryAndPerKey) {
+    Lengths L;
+    auto kg = MCUnit::make(def("kg", "1", "千克"), "mass");
+    L.cm->saveDefaultUnitForDimension();
+    kg->saveDefaultUnitForDimension();
+    EXPECT_EQ(storedUnit("length"), "cm");
+    EXPECT_EQ(storedUnit("mass"), "kg");
+    // The metre answers with the stored name of its category, not with its own.
+    EXPECT_EQ(L.m->defaultUnitNameForDimension(), "cm");
+    // A key of its own is a separate place: neither save touches the other.
+    L.rod->saveDefaultUnitForKey("OrderLengthUnit");
+    EXPECT_EQ(MCUnit::defaultUnitNameForKey("OrderLengthUnit"), "rod");
+    EXPECT_EQ(storedUnit("length"), "cm");
+    L.m->saveDefaultUnitForDimension();
+    EXPECT_EQ(storedUnit("length"), "m");
+    EXPECT_EQ(MCUnit::defaultUnitNameForKey("OrderLengthUnit"), "rod");
+}
+
 TEST_F(UnitTest, TwoPartLabelSplitsOnlyForATwoPartUnit) {
     Lengths L;
     EXPECT_EQ(L.ftin->leftLabel(), "ft");
@@ -150,7 +174,7 @@
     EXPECT_FALSE(keys[1]->isSelected());
     // Choosing a unit on the keyboard also writes it back, so the next field of this category
     // starts with metres.
-    EXPECT_EQ(core::UserDefaults::standard().getString("UnitDefaults_length"), "m");
+    EXPECT_EQ(storedUnit("length"), "m");
 
     // A field with one unit: no unit area, the keys take the full width.
     auto one = screen->addField(ui::Rect(80, 124, 120, 29), 8);
@@ -161,6 +185,26 @@
     // without a choice.
     EXPECT_TRUE(kb->hidesUnitArea());
     EXPECT_EQ(kb->buttonArea->frame().width(), 320);
+}
+
+TEST_F(UnitTest, FieldCanChangeItsUnitWithoutStoringIt) {
+    Lengths L;
+    L.m->saveDefaultUnitForDimension();
+    auto screen = makeScreen();
+    auto f = screen->addField(ui::Rect(80, 84, 120, 29), 8);
+    f->setUnits({L.m, L.cm});
+    EXPECT_EQ(f->activeUnit(), L.m);
+    f->changeActiveUnit(L.cm, false);
+    EXPECT_EQ(f->activeUnit(), L.cm);
+    EXPECT_EQ(storedUnit("length"), "m");
+    // The next field still starts with metres, although centimetres come first in its list.
+    auto next = screen->addField(ui::Rect(80, 124, 120, 29), 8);
+    next->setUnits({L.cm, L.m});
+    EXPECT_EQ(next->activeUnit(), L.m);
+    // Without the extra argument the change is stored.
+    next->changeActiveUnit(L.cm);
+    EXPECT_EQ(next->activeUnit(), L.cm);
+    EXPECT_EQ(storedUnit("length"), "cm");
 }
 
 TEST_F(UnitTest, TwoPartUnitTakesWholeNumbersOnBothSides) {
